When a search keyword differs from a goods name only in the case of its Latin letters, such as "1KG" against "1kg", the name comes back without its red mark. The first such place should be marked too, keeping the name's own spelling, so shoppers see what matched.

markedName looks for the keyword with name.find(keyword), which compares exact bytes. The position is therefore npos whenever one Latin letter differs in case, and the name is returned unmarked. Units such as kg, ml and L are easily typed in the other case. The in-store search passes each goods' name and the keyword through markedName for its "skuName", so the missing mark would show in its results. Whether that search also selects goods regardless of case is a separate question that still has to be checked; this function only decides the mark.

I search a lowercased copy of the name for a lowercased copy of the keyword. Only the bytes 'A' to 'Z' are changed, so a Chinese character's UTF-8 bytes stay as they are and both copies keep their lengths. The position found in the copy is thus valid in the real name. I avoid std::tolower because its result depends on the locale, and some single-byte locales could alter bytes above the ASCII range.

The replacement text has to change as well. It currently inserts the keyword itself, which is harmless while both spellings are identical. With a looser match it would rewrite the name to the shopper's spelling, so I take the wrapped text from the name instead. For the name "苹果燕麦片 1kg" and the keyword "1KG", the present result is "苹果燕麦片 1kg", and the new one is "苹果燕麦片 <font color='#f43d40'>1kg</font>". The keyword "1kg" gives that same marked text both before and after.

One further difference follows: if a name holds the keyword in another case before an exact occurrence, the earlier place now gets the mark. A test should pin down that order, the preserved spelling, a keyword mixing Chinese characters and Latin letters, and the unchanged name for an empty or absent keyword.

@@ -127,6 +127,15 @@
     {205, 0, "休闲零食", "巧克力"},
 };
 
+// Lowers the letters A to Z only. The bytes of a Chinese character pass through unchanged, and
+// every position in the result is the same position in the given text.
+std::string asciiLower(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lowered;
+}
+
 // Trims std::to_string's six fixed decimals to the shortest text: 49.9 is written "49.900000" and
 // loses its trailing zeros to become "49.9"; 128.0 becomes "128.000000", then "128.".
 std::string priceText(double price) {
@@ -257,11 +266,13 @@
 }
 
 // The name is taken by value so the copy can be edited. Only the first occurrence is wrapped, the
-// match is exact bytes, and an empty or absent keyword returns the name unchanged.
+// match ignores the case of Latin letters but keeps the name's own spelling, and an empty or
+// absent keyword returns the name unchanged.
 std::string markedName(std::string name, std::string_view keyword) {
-  const size_t at = keyword.empty() ? std::string::npos : name.find(keyword);
+  const size_t at = keyword.empty() ? std::string::npos : asciiLower(name).find(asciiLower(keyword));
   if (at != std::string::npos) {
-    name.replace(at, keyword.size(), "<font color='#f43d40'>" + std::string(keyword) + "</font>");
+    const std::string matched = name.substr(at, keyword.size());
+    name.replace(at, matched.size(), "<font color='#f43d40'>" + matched + "</font>");
   }
   return name;
 }
